When Devide splits a block of form text longer than 2048 bytes, it replaces the store's slots one at a time while it is still reading. If memory runs out partway, std::bad_alloc leaves the store mixed: the first slots hold the new block's fields and the later ones still hold the previous block's. A program that catches the exception cannot tell them apart. A failed allocation during Devide should leave all slots exactly as they were. A successful split should give the same fields and count as today, including when the block lies in one of the store's own slots.

The loop that handles a longer block decodes one segment and at once calls Assign on item[i], then moves to the next segment. Assign makes a new buffer for each non-empty text, so each pass of the loop can throw std::bad_alloc after earlier passes have already replaced their slots. Nothing puts those slots back. The copy held in rest is another allocation made in the middle of this sequence, so it can fail there too.

Take a store whose slot 0 holds a=1 and slot 1 holds b=2, and a block made of x= with 1500 letters, a separator, and y= with 1500 letters. That is 3005 bytes, above the 2048 that form_decode.h gives as the longest block split in one pass. Suppose the buffer for the second field cannot be allocated. Under the present lines, slot 0 already holds the x field when the exception leaves Devide, while slot 1 still holds b=2. Under the new lines the exception leaves a=1 and b=2 in place, in their old buffers, so pointers that the program got from Get earlier stay valid as well.

The cause is that reading and storing are interleaved, so I separate them. The loop assigns each decoded text to a local array of KString called staged, and the slots are touched only after the loop ends. At that point only pointers and lengths are exchanged, which cannot throw. If anything throws earlier, the destructors of staged release the new texts and item has not changed. After a successful split, the same destructors release the old texts that the exchange moved into staged.

I considered keeping the slot-by-slot assignment and restoring the old buffers on failure. That needs the old buffers set aside anyway, plus a path that runs only when memory is short, which is hard to trust. Staging has a single path for both outcomes. I exchange str and len separately instead of swapping whole KString objects, because a general swap would go through KString's copy operations, which allocate and could therefore fail in the very step that must not.

A segment that gives no bytes must still leave its slot alone, whereas one that starts with %00 must empty it. In staged both look the same: a null str and a len of 0. The given array therefore records which segments were assigned, and the final loop skips the others. With an empty segment between two fields, slot 1 keeps its old text; with %00 in that place, given[1] is true and slot 1 takes the null buffer.

Staging also settles the case where the source lies in one of the store's own slots. Today Overlaps detects that the unread part shares the buffer about to be released, and that part is moved to rest first. If the 3005-byte block above is slot 0's own text, the present code copies the remaining 1502 bytes before it replaces slot 0. In the new code no slot's buffer is released until the source has been read to its end, so the source stays readable where it is and the resulting fields are the same. Overlaps and rest then have no purpose, and neither does the functional header that supplies std::less; utility comes in for std::swap. The comment above Devide describes the move of the unread part, so it has to state the new rule instead.

The price is peak memory: the old and new texts exist together until the exchange, where today each old buffer goes as its slot is filled. With 32 slots and at most 32765 bytes of text in each, the new texts take about one megabyte at worst. I accept that for a store that is either wholly replaced or untouched.

A test should make the allocator fail at the first allocation, then the second, and so on until the split succeeds, and after each exception check that every slot has its former pointer and text. It should run this with a separate block and with a block that is a slot's own text. On success it should check the returned count, an empty segment that keeps its slot, and a %00 segment that clears its slot.

@@ -3,8 +3,8 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "form/field_store.h"
 #include "form/form_decode.h"
@@ -120,13 +120,6 @@
     buffer[n] = '\0';
 }
 
-/* True when the bytes [begin, end) share a byte with the buffer of `slot`. */
-bool Overlaps(const char* begin, const char* end, const KString& slot)
-{
-    const std::less<const char*> before;
-    return slot.str && before(begin, slot.str + slot.len + 1) && before(slot.str, end);
-}
-
 /* Segments up to this length are decoded into a buffer on the stack; most
  * requests hold nothing longer. A longer one takes a buffer from the heap,
  * made once and as long as the longest segment the rest can hold. */
@@ -145,11 +138,11 @@
  * pass into a buffer on the stack. A longer one is read one segment at a
  * time, once for the separator and once for the decoding.
  *
- * A source may lie in the store's own slots: a program may split again a
- * field it got from Get. A short block is read to its end before any slot
- * changes; of a longer one, the rest is moved to a copy of its own before a
- * slot's old buffer is released, when it lies in that buffer. Either way the
- * result is that of a separate copy wherever the data lie. */
+ * No slot changes before the source is read to its end and every new buffer
+ * is made. So a failed allocation leaves all the slots as they were, and a
+ * source may lie in the store's own slots: a program may split again a field
+ * it got from Get, and the result is that of a separate copy wherever the
+ * data lie. */
 int CgiBase::Devide(char* data, int size, char sep)
 {
     if (!data || size < 0)
@@ -177,7 +170,8 @@
     }
     const char* pos = data;
     const char* end = data + n;
-    std::unique_ptr<char[]> rest; /* the unread source, once it had to move */
+    KString staged[FIELD_COUNT];  /* the new texts, until all are made */
+    bool given[FIELD_COUNT] = {}; /* whether the segment gave any bytes */
     char short_buffer[SHORT_SEGMENT + formgate::DECODE_SLACK];
     std::unique_ptr<char[]> long_buffer;
     int i = 0;
@@ -195,20 +189,20 @@
             }
             /* The text may be the segment itself, in the source. */
             const formgate::DecodedSpan text = formgate::DecodeSpan(seg.bytes, seg.size, out);
-            if (!rest && Overlaps(pos, end, item[i])) {
-                /* The current segment may stay where it is: Assign copies it
-                 * before it releases the old buffer. */
-                const auto left = static_cast<std::size_t>(end - pos);
-                rest.reset(new char[left > 0 ? left : 1]);
-                std::memcpy(rest.get(), pos, left);
-                pos = rest.get();
-                end = pos + left;
-            }
-            Assign(item[i], text.text, text.size);
+            Assign(staged[i], text.text, text.size);
+            given[i] = true;
         }
         ++i;
         if (!seg.more)
             break;
+    }
+    /* Nothing from here on can fail: the slots take the new texts, and
+     * `staged` releases the old ones. */
+    for (int k = 0; k < i; ++k) {
+        if (!given[k])
+            continue; /* the slot keeps what it held */
+        std::swap(item[k].str, staged[k].str);
+        std::swap(item[k].len, staged[k].len);
     }
     return i;
 }
